When an animated group moves and its first member has no position of its own, such as a Style element or a stroke without points, its members all head for the same target and pile up. They should keep their arrangement, as other moving groups do.

AnimateGroup is meant to move members in parallel: each member's target is shifted by its offset from a reference point. That point is looked up only when i is 0, through has_ref = TravelPoint(*m, ref). If the first member has no such point, has_ref stays false for the whole loop, the shift is skipped for every later member, and they all receive the unshifted target_x and target_y. The existing comment admits this, but the outcome contradicts the parallel travel it describes. ReferencePoint is declared to return false for a stroke without points and for kinds other than strokes and shapes, and TravelPoint probably passes that result on. A Style at the head of a group is therefore enough to trigger the problem, and it is a natural place to put one.

Take a group holding a Style, a shape at (10, 10) and a shape at (30, 15), with target (100, 50). Today the lookup fails on the Style, so both shapes head for (100, 50) and end on top of each other. If the lookup continues until it succeeds, the shape at (10, 10) becomes the reference and keeps the target (100, 50), while the other heads for (120, 55). Without the Style, the two shapes already get exactly these targets.

I therefore retry the lookup while has_ref is false, instead of tying it to index 0. Using the first member's position as (0, 0) when it has none would be simpler, but it would shift every target by the member's absolute position. The i > 0 test can go as well: the reference member's own point equals ref, so its shift is zero, wherever it stands in the group.

A group whose first member has a point gets the same targets as before, because the lookup succeeds at once and is not repeated. If no member has a point, nothing is shifted. The work charge and the null return stay ahead of the lookup, so neither changes. A test should place a Style, and separately an empty stroke, ahead of two shapes and check that their spacing survives a move; it should also check that the same group without that leading member draws the shapes in the same positions.

@@ -225,7 +225,8 @@
 const DrawingElement* AnimateGroup(RenderContext& context, const DrawingElement* first,
                                    unsigned count, const DrawingElement& anim) {
     // Members travel in parallel: each moves towards the target displaced by its offset from
-    // the first member. Without a first reference point no member is displaced.
+    // the reference member, the first one that has a travel point. A Style or a stroke without
+    // points has none, so a group that opens with one takes its reference from a later member.
     bool has_ref = false;
     Point ref = {0, 0};
     const DrawingElement* m = first;
@@ -233,18 +234,19 @@
         // A list shorter than count or a spent work budget ends the whole walk. Skipped members
         // are charged too, so a large count cannot run on for free.
         if (!m || !ChargeWork(kMemberWork)) return nullptr;
-        if (i == 0) has_ref = TravelPoint(*m, ref);
+        if (!has_ref) has_ref = TravelPoint(*m, ref);
         // Only strokes, shapes and instances are animated; other members need no copies.
         if (m->kind != ElementKind::Stroke && m->kind != ElementKind::Shape &&
             m->kind != ElementKind::Instance) {
             continue;
         }
         // A fresh copy for each member keeps one member's target shift from adding to the next.
-        // With the first member at (10, 10) and target (100, 50), a member at (30, 15) heads for
-        // (120, 55).
+        // With the reference member at (10, 10) and target (100, 50), a member at (30, 15) heads
+        // for (120, 55). The reference member's own displacement is zero, so it heads for the
+        // target itself.
         DrawingElement a = anim;
         Point own;
-        if (i > 0 && has_ref && a.animation.moving && TravelPoint(*m, own)) {
+        if (has_ref && a.animation.moving && TravelPoint(*m, own)) {
             a.animation.target_x = static_cast<int16_t>(a.animation.target_x + (own.x - ref.x));
             a.animation.target_y = static_cast<int16_t>(a.animation.target_y + (own.y - ref.y));
         }
